Painting code calls SelectObject and DeleteObject over and over, so their fixed cost counts on each repaint. Today SelectObject looks the object up in the object table even when the context already has it selected and nothing will change. DeleteObject tests the kind of an object several times before it decides whether the object may go. Make a repeated selection as cheap as possible and have DeleteObject settle the kind in a single pass. Return values, selection counts and the treatment of stock objects, contexts, icons and bad handles must stay exactly as they are.

SelectObject starts with two table lookups, one for the context and one for the object, and only then works out the object's kind. The test for "this is already selected" comes later still: once inside SwapSelection for pens, brushes and fonts, and once more in the bitmap branch. Selecting an object that is already in place therefore costs both lookups and the dispatch on the kind, only to return the handle that was passed in. Paint code that picks a pen or brush for each cell probably does this often, because neighbouring cells tend to share a colour.

The context already holds the answer in its pen, brush, font and bitmap fields. After the context lookup I can compare the handle with those four fields and return at once on a match. For a pen that is already selected, the present lines make two lookups and return the pen from SwapSelection. The new lines make one lookup and return the same pen. Any other selection pays at most four extra pointer comparisons, which is small beside a lookup.

Skipping the object lookup is safe only if a match implies a live object. It does, because DeleteObject refuses anything that is selected, so a handle stored in a context cannot have gone stale through that route, and stock objects are never erased. A handle stands for one object of one kind, so it does not matter which of the four fields matches. The null handle needs some thought, since a context without its own font has a null font field and only memory contexts have a bitmap. A null object then matches an empty field and null is returned, which is what the failed lookup gives today.

With the check at the top, the two later equality tests can never succeed, so I drop them. The comment in SwapSelection says that selecting the same object again must leave its count alone. That rule still holds, since a repeated selection never reaches the helper, and I replace the comment with one that says so. The bitmap branch still refuses contexts that are not memory contexts, and still checks selectedIn before it marks anything.

DeleteObject has a smaller version of the same problem. It tests for Dc, then for Icon, then tests permanent, and then std::visit dispatches on the kind again to find out whether the object is selected. A pen is the first kind in the variant and the commonest thing to delete along with brushes, yet it goes through all of that. A single chain of std::get_if tests, with pens and brushes first, gives the selected state directly, and its final else returns FALSE for contexts and icons. It also reads more simply than a generic lambda with compile-time branches.

The order of the decisions matters here. A shared icon is permanent, and DeleteObject must still return FALSE for it, so the kind has to be settled before the permanent test. A stock pen that is selected somewhere must still return TRUE, so the selected state may be computed early but must be acted on only after the permanent test. For a selected stock pen, the present lines return TRUE at the permanent test. The new lines set selected to true and then return TRUE at that same test.

I considered keeping a pointer to each selected object in the context, which would also save looking up the replaced object. The slots live in a vector that can grow, so such pointers could dangle, and the context record belongs to another header. I also leave the locking alone: drawing calls are meant to come from one thread, so contention is not where the cost lies.

A test should select a new pen twice, check that the second call returns that pen, restore the old pen once, and then see DeleteObject succeed, which proves the count did not drift. It should also cover the same bitmap selected twice into a memory context, and a null object passed with a valid context. For DeleteObject it should check a selected stock brush, which gives TRUE, as well as an icon and a context, which both give FALSE.

@@ -14,10 +14,8 @@
 // Puts `object` in `current`'s place, keeping the selection counts; returns
 // what was there.
 template <typename T> HGDIOBJ SwapSelection(State& s, HGDIOBJ& current, HGDIOBJ object, T& next) {
+    // SelectObject answers a repeated selection itself, so `object` is not the current one here.
     HGDIOBJ old = current;
-    // Selecting the same object again must leave its count alone, or it would never fall back to
-    // 0.
-    if (old == object) return old;
     // Finds nothing when the context had no font of its own. Otherwise the replaced object loses
     // one use, and at 0 DeleteObject accepts it.
     if (T* previous = s.find<T>(old)) --previous->selections;
@@ -34,8 +32,14 @@
     State& s = GdiState();
     std::lock_guard lock(s.lock);
     Dc* dc = s.find<Dc>(hdc);
+    if (!dc) return nullptr;
+    // Paint code often selects what is already there, and the context alone can tell. An object
+    // cannot be deleted while it is selected, so a handle found here needs no lookup. A null
+    // `object` may match an empty field; the null returned is then the usual failure.
+    if (object == dc->pen || object == dc->brush || object == dc->font || object == dc->bitmap)
+        return object;
     Slot* slot = s.findSlot(object);
-    if (!dc || !slot) return nullptr;
+    if (!slot) return nullptr;
     if (Pen* pen = std::get_if<Pen>(&slot->data)) return SwapSelection(s, dc->pen, object, *pen);
     if (Brush* brush = std::get_if<Brush>(&slot->data))
         return SwapSelection(s, dc->brush, object, *brush);
@@ -50,7 +54,6 @@
         // A bitmap goes into a memory context, and into one at a time.
         if (dc->kind != DcKind::Memory) return nullptr;
         HGDIOBJ old = dc->bitmap;
-        if (old == object) return old;
         // The shared default bitmap is permanent and stays unmarked, so it can be selected back
         // into any memory context.
         if (!slot->permanent) {
@@ -72,23 +75,20 @@
     std::lock_guard lock(s.lock);
     Slot* slot = s.findSlot(object);
     if (!slot) return FALSE;
-    if (std::holds_alternative<Dc>(slot->data) || std::holds_alternative<Icon>(slot->data))
-        return FALSE;
+    // One pass over the kinds, pens and brushes first, as painting deletes those most. The kind is
+    // settled before the permanent test, because a shared icon is permanent and still refused.
+    bool selected = false;
+    if (const Pen* pen = std::get_if<Pen>(&slot->data))
+        selected = pen->selections > 0;
+    else if (const Brush* brush = std::get_if<Brush>(&slot->data))
+        selected = brush->selections > 0;
+    else if (const Font* font = std::get_if<Font>(&slot->data))
+        selected = font->selections > 0;
+    else if (const Bitmap* bitmap = std::get_if<Bitmap>(&slot->data))
+        selected = bitmap->selectedIn != nullptr;
+    else
+        return FALSE; // contexts and icons
     if (slot->permanent) return TRUE; // stock objects stay
-    // The lambda is compiled for every kind in the variant, so the branches are chosen at compile
-    // time; contexts and icons have neither field and fall to the last one.
-    const bool selected = std::visit(
-        [](const auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, Bitmap>)
-                return o.selectedIn != nullptr;
-            else if constexpr (std::is_same_v<T, Pen> || std::is_same_v<T, Brush> ||
-                               std::is_same_v<T, Font>)
-                return o.selections > 0;
-            else
-                return false;
-        },
-        slot->data);
     if (selected) return FALSE;
     s.erase(slot->handle);
     return TRUE;
